The report check page's title can disagree with what the page checked and lists. Pupils who have since been deleted still count as checked, and a pupil given twice counts twice. Slips in a report or comment that has been deleted are counted although the page shows no line for them. With no year open, the title still claims that the pupils were checked and nothing was found. A teacher relies on these numbers to know the reports are clean. Count each existing pupil once, leave slips in deleted texts out of the page's counts, and say plainly when no year is open.

The title is the one place where the page says how much it looked at, and it takes its numbers from different sources than the check does. `Check` builds a local list of pupils, skipping references that no longer resolve to a `CPupil` and pupils whose status is `Deleted`. `BuildPage` then writes `Counted(pupils_.size(), "pupil", "pupils")`, which is the number of references held, whether or not the check could use them. As soon as one pupil is deleted, the two disagree.

The slips have the same problem. The loop in `BuildPage` skips a slip when its pupil has gone, or when it had a holder that has gone. The title's `count` is `slips_.size()` and `shown` counts only what passes `Shown`, so neither knows about that skip. The existing comment even admits that slips whose objects have gone are still counted. The title can therefore announce a slip for which the teacher finds no line.

The third case is the most misleading one. When the factory's root is not a year, `Check` returns before it calls `CheckReports`, and the page goes on as if the check had run. With 30 pupils the title reads "30 pupils checked: 0 things to look at", which is what a clean set of reports would give. Nothing was read at all, so the title should say that instead of giving counts.

Duplicates belong to the same question of what was checked. The present loop in `Check` pushes every live pupil it meets, so a pupil given twice goes to `CheckReports` twice. That function is documented as working pupil by pupil and as comparing a report's length with the median among the given pupils. A repeated pupil therefore probably yields each slip twice and also weighs twice in that median. Taking each pupil once, at its first position, removes both effects and keeps the order.

I want one definition of the pupils to check, used by both `Check` and the title. A file-local `PupilsToCheck` resolves the references, drops what has gone or is no pupil, and keeps the first occurrence of each. I could store the number in a member during `Check`, but that needs a change to the class declaration for a value that is cheap to derive again. `BuildPage` calls `Check` and asks for the count in the same run, so both calls see the same objects. The linear `std::find` is adequate for the number of pupils in a year.

For the slips I could repeat the gone test inside the `count_if` and compute a second total next to it. That would mend the title but leave `slips_` holding entries that can never be shown. The window fills its heading chooser from `Headings`, which is declared as giving the headings the last check found slips under, so a deleted comment's title could still be offered there and lead to an empty page. Dropping such slips in `Check` keeps the title, the chooser and the rows in agreement.

The order of the tests inside that loop matters. Today a dismissed finding increments `dismissed_` before anything asks whether its text still exists. I build the `Slip` first, drop it when it has gone, and only then look up its key among the dismissals. A dismissed slip in a deleted comment then adds nothing to the "dismissed as not a slip" part of the title either.

I test the built `Slip` and not the raw pointers of the finding, because the page later reaches the objects through the same `StoredRef` members. `SlipGone` keeps the role of `hasHolder`: a slip about the pupil, such as a missing gender, has no holder and must not be taken for one whose text has disappeared. Once `Check` has filtered this way, the loop in `BuildPage` needs only `Shown`. It runs directly after the check, and nothing between the two deletes an object.

Suppose the page is given Ann, Ben and Ann again, Ben has been deleted, and Ann has one misspelt word. The present code passes Ann twice, so assuming `CheckReports` treats each entry separately, the title reads "3 pupils checked: 2 things to look at". With the new lines the list holds Ann once, and the title reads "1 pupil checked: 1 thing to look at".

Now suppose one pupil has three findings, one of them in a deleted comment. Whether `CheckReports` still reads a deleted comment has to be checked, but the skip in the present loop provides for it. In that case the title now says "1 pupil checked: 3 things to look at" above two lines. After the change it says "2 things to look at", which matches the two lines. If the finding in the deleted comment was also dismissed, the present title adds ", 1 dismissed as not a slip", and the new one does not.

For the missing year, `BuildPage` writes "No pupils checked: no year is open", marks row 0 as showing no slip, and ends the page with the same `EndPage(1, 0)`. I test for the year through `RootYear`, which `Check` uses as well, so the two cannot judge the root differently. A page with an open year and no pupils left still reads "0 pupils checked: 0 things to look at", because there the counts are true. The wording of the ordinary title and its filtered form with "of" stay as they are.

A test should pin the title text for each case: a deleted pupil among live ones, the same pupil passed twice, and a factory whose root is no year. For a deleted comment it should check that `Slips()`, `Headings()` and `DismissedCount()` all leave the finding out, with and without a dismissal. It should also keep a pupil without a gender in the set, to prove that a slip without a holder still gets its line. The comment at the top of the source describes what `Check` drops and what `BuildPage` writes, so it has to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns the report checker's findings into a page of links. BuildPage reruns Check, which calls
- * CheckReports over the stored pupils, drops findings whose key is dismissed, and keeps the rest
- * as Slips holding references. Shown filters slips by kind and heading, and BuildPage writes the
- * title and optional spelling notice. Under pupil and holder headings it writes one line per shown
- * slip, recording in slipOfRow_ which slip each row shows so that SlipAt can answer. Dismiss only
- * writes the key to the settings, so it takes effect at the next build.
+ * CheckReports over the pupils still there, each taken once. It drops findings whose pupil or
+ * text has gone or whose key is dismissed, and keeps the rest as Slips holding references. Shown
+ * filters slips by kind and heading, and BuildPage writes the title and optional spelling notice,
+ * or, when no year is open, just a title saying so. Under pupil and holder headings it writes one
+ * line per shown slip, recording in slipOfRow_ which slip each row shows so that SlipAt can answer.
+ * Dismiss only writes the key to the settings, so it takes effect at the next build.
  */
 #include "windows/report/TFrameReportCheckGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/People.h"
 #include "domain/Periods.h"
@@ -26,6 +28,30 @@
     // reports") also shows Long.
     const auto length = [](ReportFault fault) { return fault == ReportFault::Short || fault == ReportFault::Long; };
     return a == b || (length(a) && length(b));
+}
+
+bool ObjectGone(const CStored* object) { return !object || object->Status() == StoredStatus::Deleted; }
+
+// A slip goes with its pupil, and with its text when it was found in one.
+bool SlipGone(const TFrameReportCheckGrid::Slip& slip) {
+    return ObjectGone(slip.pupil.Get()) || (slip.hasHolder && ObjectGone(slip.holder.Get()));
+}
+
+// The year to check; null without a factory or when its root is no year.
+const CYear* RootYear(const CFactory* factory) {
+    return factory ? dynamic_cast<const CYear*>(factory->Root()) : nullptr;
+}
+
+// The pupils that can be checked, in the order given. One given twice is taken once, so that its
+// slips are not listed twice.
+std::vector<CPupil*> PupilsToCheck(const std::vector<StoredRef>& refs) {
+    std::vector<CPupil*> pupils;
+    for (const StoredRef& ref : refs) {
+        auto* pupil = dynamic_cast<CPupil*>(ref.Get());
+        if (ObjectGone(pupil)) continue;
+        if (std::find(pupils.begin(), pupils.end(), pupil) == pupils.end()) pupils.push_back(pupil);
+    }
+    return pupils;
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -73,30 +99,30 @@
     spellingNotice_.clear();
     const CFactory* factory = Factory();
     // The check needs the factory's root to be a year; any other root gives an empty result.
-    const auto* year = factory ? dynamic_cast<const CYear*>(factory->Root()) : nullptr;
+    const CYear* year = RootYear(factory);
     if (!year) return;
-    std::vector<CPupil*> pupils;
-    for (const StoredRef& ref : pupils_)
-        if (auto* pupil = dynamic_cast<CPupil*>(ref.Get()); pupil && pupil->Status() != StoredStatus::Deleted)
-            pupils.push_back(pupil);
+    const std::vector<CPupil*> pupils = PupilsToCheck(pupils_);
     // Spelling is checked only when the factory setting is on; the notice then says what was not
     // spelt.
     const Spelling* spelling = factory->Settings().CheckSpelling ? &Platform::CurrentSpelling() : nullptr;
     if (spelling) spellingNotice_ = spelling->Unchecked();
     const ReportDismissals dismissals(Platform::Settings());
     for (const ReportFinding& finding : CheckReports(*year, pupils, spelling)) {
+        // hasHolder records whether the finding had a holder, so SlipGone can tell a holder that
+        // has gone from a pupil-level slip. Length faults get length 0 because they concern the
+        // whole text, not a found piece.
+        Slip slip{StoredRef(finding.pupil), StoredRef(finding.holder), finding.holder != nullptr,
+                  finding.heading, finding.fault, ReportFindingText(finding), finding.position,
+                  finding.fault == ReportFault::Short || finding.fault == ReportFault::Long ? 0 : finding.found.size(),
+                  finding.key};
+        // Tested before the dismissals, so a slip that has gone is in neither of the title's counts.
+        if (SlipGone(slip)) continue;
         // A dismissed finding is counted for the title and otherwise dropped.
-        if (dismissals.Contains(finding.key)) {
+        if (dismissals.Contains(slip.key)) {
             ++dismissed_;
             continue;
         }
-        // hasHolder records whether the finding had a holder, so BuildPage can tell a holder that
-        // has since gone from a pupil-level slip. Length faults get length 0 because they concern
-        // the whole text, not a found piece.
-        slips_.push_back({StoredRef(finding.pupil), StoredRef(finding.holder), finding.holder != nullptr,
-                          finding.heading, finding.fault, ReportFindingText(finding), finding.position,
-                          finding.fault == ReportFault::Short || finding.fault == ReportFault::Long ? 0 : finding.found.size(),
-                          finding.key});
+        slips_.push_back(std::move(slip));
     }
 }
 
@@ -137,12 +163,21 @@
         slipOfRow_.resize(CurrentRow() + 1, -1);
         slipOfRow_[CurrentRow()] = slip;
     };
+    // Without a year nothing was checked, and counts would read as if all were well.
+    if (!RootYear(Factory())) {
+        SetRowCell(0, TitleCell("No pupils checked: no year is open"));
+        slipOfRow_.assign(1, -1);
+        EndPage(1, 0);
+        return;
+    }
+    // The pupils Check took, not all that were given: some may have gone since.
+    const std::size_t checked = PupilsToCheck(pupils_).size();
     const std::size_t count = slips_.size();
-    // Counts the slips that pass the filters only; slips whose objects have gone are still
-    // counted. For example, 30 pupils with 12 slips, 5 shown and 2 dismissed read "30 pupils
-    // checked: 5 of 12 things to look at, 2 dismissed as not a slip".
+    // Counts the slips that pass the filters, which are the ones listed below. For example, 30
+    // pupils with 12 slips, 5 shown and 2 dismissed read "30 pupils checked: 5 of 12 things to
+    // look at, 2 dismissed as not a slip".
     const auto shown = static_cast<std::size_t>(std::count_if(slips_.begin(), slips_.end(), [this](const Slip& slip) { return Shown(slip); }));
-    SetRowCell(0, TitleCell(Counted(pupils_.size(), "pupil", "pupils") + " checked: " +
+    SetRowCell(0, TitleCell(Counted(checked, "pupil", "pupils") + " checked: " +
                             (shown == count ? Counted(count, "thing", "things")
                                             : std::to_string(shown) + " of " + Counted(count, "thing", "things")) +
                             " to look at" + (dismissed_ > 0 ? ", " + std::to_string(dismissed_) + " dismissed as not a slip" : "")));
@@ -161,10 +196,8 @@
         const Slip& slip = slips_[i];
         const CStored* pupil = slip.pupil.Get();
         const CStored* holder = slip.holder.Get();
-        const auto gone = [](const CStored* object) { return !object || object->Status() == StoredStatus::Deleted; };
-        // Skipped when the pupil has gone, when a holder existed and has gone, or when the filters
-        // reject the slip.
-        if (gone(pupil) || (slip.hasHolder && gone(holder)) || !Shown(slip)) continue;
+        // Check has just dropped the slips that have gone, so only the filters decide here.
+        if (!Shown(slip)) continue;
         if (pupil != lastPupil) {
             next(-1);
             SetRowCell(0, HeadingCell(pupil->DisplayText(), {.target = pupil, .level = 1}));
